A cross-promotion feed record can leave fields blank, and the panel handles that badly. If the title for the user's language is present but blank, the entry shows an empty label even when an English title exists. If the record has no amazonstoreurl, pressing the entry opens nothing, even though it may carry a Google Play or Apple store address.

Blank fields, including ones holding only white space, should count as missing. The label should then use the English title, and a press should open another store page the record gives. An entry with no store page at all should still appear, but not be pressable.

TitleFor decides by key alone. If the map contains the requested language, it returns the stored string, whatever that string holds. The fallback to "en" runs only when the key is absent, so a feed that lists a language but leaves its text empty gets past the fallback. The press handler has a similar weakness. Inflate copies amazonstoreurl into the lambda without looking at it, and googleplayurl and applestoreurl play no part in what a press does.

Take a record whose title map is "en" to "Puzzle" and "es" to an empty string, with the language set to "es". The present code finds the "es" key and returns the empty string, so the label is blank. With the new lines the "es" title is blank and is treated as absent, the "en" lookup succeeds, and the label reads "Puzzle". A record with a real "es" title still gets that title, and "fr" still falls back to "en" when it has no key.

Now take a record whose amazonstoreurl is empty and whose googleplayurl holds a valid https address. Today the lambda captures the empty string, and Browser::OpenURL only opens http and https addresses, so each press ends in a warning and no page. After the change the captured address is the googleplayurl value, and the press opens that page. When amazonstoreurl is filled it is still chosen first, so complete records behave as before.

Both problems come down to what counts as a missing field, so I want one definition that titles and addresses share. I treat a field as blank when it is empty or consists only of spaces, tabs and line ends, because a single space in a feed is as useless as nothing at all. I don't trim values that do contain text. Cleaning up feed data is a different job, and a title that happens to start with a space should come through as it was written.

I considered falling back whenever an address is not a web address, rather than only when it is blank. That would duplicate the check that Browser::OpenURL already makes, and it would hide a malformed feed entry behind another store. A wrong amazonstoreurl should keep producing the warning, so only blank addresses are passed over. For the order after amazonstoreurl I take googleplayurl and then applestoreurl, which is a fixed and predictable rule. Choosing by device would need platform knowledge that this code does not have.

That leaves the record with no store address at all. Returning null for it would drop an app from the panel, and null currently means a missing template or the running game itself, so I don't want to give it a third meaning. I keep the entry and set interactable to false on its Button, without binding a handler. A Button that is not interactable is tinted, so the player probably sees that the entry is inactive. If the template's own Button carries click actions, they don't run on such an entry either, which suits an entry that leads nowhere.

The address still has to be copied into the handler by value, because the record may be gone by the time of the press. The helper therefore returns a std::string rather than a pointer into the record. The title lookup can return a pointer, since TitleFor copies the text before it returns. The signatures of TitleFor and Inflate stay the same, so MoreAppsButton, which calls Inflate with its template, needs no change. The comments on the fallback and on the entry have to describe the new rules.

A test should pin down the title for an empty and for a white-space-only "es" with "en" present, and an empty result when both are blank. With Browser::SetOpener it can record which address a press opens: amazonstoreurl when all three are filled, googleplayurl when the first is blank, and applestoreurl when only that one is given. A last case should inflate a record with three blank addresses and check that the entry exists, that its Button is not interactable, and that a click opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel record into a clickable entry in the scene, and checks which feed ids may name
  * cache files. An entry is cloned from a template, filled with the icon and the title for the
- * user's language, and given its own press handler. The id check works on the text alone and
- * touches no file.
+ * user's language, and given its own press handler, which opens a store page of the app. Titles
+ * and store addresses that a feed leaves blank count as missing, so the next choice is taken. The
+ * id check works on the text alone and touches no file.
  */
 #include "shell/CrossPromotionApps.h"
 
@@ -16,15 +17,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+// True for a feed field that is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title stored for `language`, or null when there is none or it is blank.
+const std::string* FindTitle(const std::map<std::string, std::string>& titles, const std::string& language) {
+  auto it = titles.find(language);
+  return it != titles.end() && !IsBlank(it->second) ? &it->second : nullptr;
+}
+
+// The page a press opens: the first address that is not blank, in this order, or "" without any.
+// Whether it is a web address is left to Browser::OpenURL, which warns about a malformed one.
+std::string StoreAddress(const PanelApp& app) {
+  for (const std::string* address : {&app.amazonstoreurl, &app.googleplayurl, &app.applestoreurl})
+    if (!IsBlank(*address)) return *address;
+  return "";
+}
+}  // namespace
+
 std::string PanelApp::TitleFor(const std::string& language) const {
-  // With titles for "en" and "es", "es" gives its own title and "fr" falls back to "en".
-  if (auto it = title.find(language); it != title.end()) return it->second;
-  if (auto it = title.find("en"); it != title.end()) return it->second;
+  // With titles for "en" and "es", "es" gives its own title and "fr" falls back to "en". So does
+  // "es" when its title is blank.
+  if (const std::string* own = FindTitle(title, language)) return *own;
+  if (const std::string* english = FindTitle(title, "en")) return *english;
   return "";
 }
 
 GameObject* PanelApp::Inflate(GameObject* appTemplate) const {
   // Callers must expect null, both without a template and for the running game's own bundle id.
+  // An app without any store page still gets its entry, but one that cannot be pressed.
   if (!appTemplate || appbundleid == BuildSettings::BundleIdentifier) return nullptr;
   Transform* parent = appTemplate->transform()->parent();
   GameObject* entry = Instantiate(appTemplate, parent);
@@ -41,9 +65,13 @@
   entry->name = id;
   auto* button = entry->GetComponent<Button>();
   if (!button) button = entry->AddComponent<Button>();
-  // Copied into the handler, so a later press does not depend on this record still existing.
-  std::string address = amazonstoreurl;
-  button->onClick.Add([address] { Browser::OpenURL(address); });
+  std::string address = StoreAddress(*this);
+  if (address.empty()) {
+    button->interactable = false;
+  } else {
+    // Copied into the handler, so a later press does not depend on this record still existing.
+    button->onClick.Add([address] { Browser::OpenURL(address); });
+  }
   return entry;
 }
 
